Work out in one place what the grade reads each frame. Today draw() picks a program, may then draw the handed-over blend into staging, and picks again. Afterwards it repeats the outcome through the screened and splitRead flags when it binds the textures. Picture sizes are compared width by width and height by height in several functions, and buildGrain() mixes choosing the grain's scale with drawing it. This makes the fallback cases hard to follow and easy to break. Restructure these parts so that each decision is made once and reads plainly. The picture, the fallbacks and the public interface must stay as they are.

The part of draw() that worries me is how it settles what the grade reads. It computes a screened flag from blend.soft and blend.sharp, picks a variant with or without screenFeature, and derives splitRead from screened, aligned and the picked program. One condition then covers two failures: the pick returned res.postProcessShader, or splitSoft returned false. In either case it draws the blend into res.staging, picks again and clears screened.

The result of that decision is never stored as such. Further down, the "image" binding asks screened again to choose between blend.sharp and staging's colour texture, and the "soft" binding asks splitRead to choose between softSplit's texture and blend.soft. A reader has to carry two flags and a program pointer past the overlay clipping and the target binding to know which textures the program receives. Someone adding another fallback would have to keep all of these in step.

What the code actually decides is a program, an image and possibly a soft picture. I want draw() to hold exactly those three values. If soft is set, the program blends it over image. If soft is null, the picture in staging is complete and the program is the variant without the screen feature. Binding then needs only a test of soft.

Cases are easy to lose here, so I go through them. With nothing handed over, soft stays null, the program is variants.pick(features) and image is staging's texture, as at present. With a blend handed over and the grade not aligned, soft is blend.soft and image is blend.sharp. With the grade aligned, soft is softSplit's colour texture if splitSoft succeeds. If it fails, soft is null, so the blend goes into staging first and the program is picked again without the screen feature.

The remaining case is a variant that did not build, where pick returns the plain program. That program blends nothing, so soft must stay null and splitSoft must not run. The present condition gets this from short-circuit evaluation and from splitRead being false. In the new form the comparison with res.postProcessShader encloses the whole choice of soft, which says the same thing directly.

As a concrete input, take a handed-over blend, a distortion of 0, an aberration of 3 and a target as large as staging. Now, aligned is true and splitRead is true when the variant exists, so softSplit's texture is bound on unit 3 and blend.sharp on unit 0. The new code sets soft and image to the same two textures. With an aberration of 2.5, std::floor(split) differs from split, aligned is false, and both versions bind blend.soft itself.

The hand-over must not survive into the next frame. Today blend is reset between the texture bindings. Once the program, image and soft are settled, nothing needs blend any more, so I reset it right there. Nothing between the new position and the old one uses it, and drawScreenBlend has already received its four arguments by then.

The second awkwardness is sizes. takesScreenBlend compares a texture with staging by width and height, with casts from unsigned. draw() does the same for the target, after computing its two dimensions through nested conditionals. splitSoft checks a mixed requirement, where softSplit must be as wide as staging and as tall as the soft picture. A small PictureSize value with equality turns each of these into one comparison, and the casts are written once. The callers keep their answers: the screen blend pass asks takesScreenBlend before it hands the pictures over, and the tests expect staging with the sharp picture to be accepted, and glow_pre or the soft picture to be refused.

For the target's size I keep the present rule: an FBO's own size, the viewport for a null target, and zero by zero when there are no screen metrics. In init() the rule is different on purpose, because the grain is built for the window's size and uses staging only when there are no metrics. I therefore leave that choice in init() instead of merging the two, since a shared helper would change the size for a letterboxed window.

The third part is buildGrain(). It first tests whether the noise is magnified at all, then starts at scale 2 and doubles until both dimensions suffice or the scale reaches 16. The test and the loop condition are complements of each other, so a loop starting at 1 covers both, and a result of 1 means that no fine grain is needed. Noise without a positive size must also give 1, and I check that before the loop.

With a 256 by 256 noise and a 1920 by 1080 picture, the needed sizes are about 600 across and 600 down. The present code passes the early test, finds that 512 is too small and stops at scale 4. The new loop goes through 1 and 2 and also stops at 4. For a 640 by 360 picture the needed sizes are about 200, so today the function returns early, and the new scale is 1, which returns as well. The limit of 16 stays.

Drawing the fine grain is a separate concern with its own GL state: it remembers the depth test, disables it and blending, draws the noise into the new target, binds the screen and restores the depth test if it was on. I move that sequence as it stands into a helper. It is tempting to restore blending too, but that would be a change of behaviour nobody asks for here. The incomplete-framebuffer warning stays in front of it, so a failed target still leaves the grain read from the noise.

I considered private member functions for these steps, which would read naturally, but they would mean changing the class declaration for details that no other file needs. Functions in an anonymous namespace are enough for the sizes, the scale, the grain drawing and the whole-texel test, because they need none of the effect's members. The choice of what to read needs blend, variants and res, so it stays in draw() as one contiguous block.

A test should pin down the picture rather than the structure: a handed-over blend graded aligned, graded unaligned, and graded with a softSplit of the wrong size should each match the same blend drawn into staging beforehand, within whatever tolerance the present split already needs. For the grain, comparing the width of getGrainTexture() with the noise's width on both sides of the magnification limit covers the loop's new starting value. I would also draw a second frame without a hand-over after one with it, to confirm that blend is forgotten.

@@ -16,6 +16,78 @@
 #include <cmath>
 
 using ORVDemosys::Log;
+
+namespace {
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width, height;
+    bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+    bool operator!=(const PictureSize& o) const { return !(*this == o); }
+};
+
+PictureSize sizeOf(FBO* fbo)
+{
+    return {int(FBO::getWidth(fbo)), int(FBO::getHeight(fbo))};
+}
+
+PictureSize sizeOf(const Texture* texture)
+{
+    return {texture->getWidth(), texture->getHeight()};
+}
+
+// What a full-screen pass covers of its target: the whole of an FBO, the viewport of the
+// screen (null), nothing without screen metrics.
+PictureSize drawnSize(FBO* target)
+{
+    if (target)
+        return sizeOf(target);
+    const ScreenMetrics* screen = ORVDemosys::screenMetrics;
+    return screen ? PictureSize{screen->getViewportWidth(), screen->getViewportHeight()} : PictureSize{0, 0};
+}
+
+// The grade's grain coordinates: so many repeats of the noise across the picture and down.
+constexpr float grainRepeatsAcross = 3.2f, grainRepeatsDown = 1.8f;
+constexpr int maxGrainScale = 16;
+
+// How many times the noise's size the fine grain needs so that the picture does not
+// magnify it: a power of two up to maxGrainScale; 1 where the noise itself will do.
+int fineGrainScale(const PictureSize& noise, const PictureSize& picture)
+{
+    if (noise.width <= 0 || noise.height <= 0)
+        return 1;
+    const float across = float(picture.width) / grainRepeatsAcross;
+    const float down = float(picture.height) / grainRepeatsDown;
+    int scale = 1;
+    while (scale < maxGrainScale && (float(noise.width * scale) < across || float(noise.height * scale) < down))
+        scale *= 2;
+    return scale;
+}
+
+// Draws the noise over target as the grade reads it: its own wrap and filters, at each
+// fine texel's centre. Leaves the screen bound and the depth test as it was.
+void drawFineGrain(Shader* copy, Texture* noise, FBO* target)
+{
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    FBO::bind(target);
+    GlassHallPass::bindQuad(copy);
+    copy->setTexture("source", 0, noise);
+    GlassHallPass::drawQuad();
+    FBO::bindScreen();
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+}
+
+// Whether the grade moves its reads by whole texels only: no distortion, and an
+// aberration of a whole number of them.
+bool movesWholeTexels(float distortAmount, float split)
+{
+    return distortAmount == 0.0f && std::floor(split) == split && std::fabs(split) < 4096.0f;
+}
+
+} // namespace
 
 void PostProcessEffect::setup()
 {
@@ -46,8 +118,8 @@
         Log::warning() << built.reason() << std::endl;
     // The grade draws at the window's size (the offline renderer's frame size).
     const ScreenMetrics* screen = ORVDemosys::screenMetrics;
-    buildGrain(screen ? screen->getWidth() : int(FBO::getWidth(res.staging)),
-               screen ? screen->getHeight() : int(FBO::getHeight(res.staging)));
+    const PictureSize picture = screen ? PictureSize{screen->getWidth(), screen->getHeight()} : sizeOf(res.staging);
+    buildGrain(picture.width, picture.height);
 }
 
 void PostProcessEffect::buildGrain(int pictureWidth, int pictureHeight)
@@ -56,32 +128,18 @@
     fineGrain.reset();
     if (!res.colorNoise || !res.copyShader || res.copyShader->getProgram() == 0)
         return;
-    // The grade's grain coordinates: 3.2 repeats of the noise across, 1.8 down.
-    const float across = float(pictureWidth) / 3.2f, down = float(pictureHeight) / 1.8f;
-    const int noiseWidth = res.colorNoise->getWidth(), noiseHeight = res.colorNoise->getHeight();
-    if (noiseWidth <= 0 || noiseHeight <= 0 || (across <= float(noiseWidth) && down <= float(noiseHeight)))
+    const PictureSize noise = sizeOf(res.colorNoise);
+    const int scale = fineGrainScale(noise, {pictureWidth, pictureHeight});
+    if (scale == 1)
         return;
-    int scale = 2;
-    while (scale < 16 && (float(noiseWidth * scale) < across || float(noiseHeight * scale) < down))
-        scale *= 2;
-    std::unique_ptr<FBO> target(new FBO(unsigned(noiseWidth * scale), unsigned(noiseHeight * scale), false, false,
-                                        GL_RGBA8));
+    std::unique_ptr<FBO> target(
+        new FBO(unsigned(noise.width * scale), unsigned(noise.height * scale), false, false, GL_RGBA8));
     if (!FBO::isComplete(target.get())) {
         Log::warning() << "PostProcessEffect: no fine grain (" << FBO::getStatusText(target.get())
                        << "); the grain is read filtered" << std::endl;
         return;
     }
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    FBO::bind(target.get());
-    GlassHallPass::bindQuad(res.copyShader);
-    // The noise as the grade reads it: its own wrap and filters, at each fine texel's centre.
-    res.copyShader->setTexture("source", 0, res.colorNoise);
-    GlassHallPass::drawQuad();
-    FBO::bindScreen();
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
+    drawFineGrain(res.copyShader, res.colorNoise, target.get());
     Texture* fine = FBO::getColorTexture(target.get(), 0);
     fine->setFilter(GL_NEAREST);
     fine->setWrap(GL_REPEAT);
@@ -109,8 +167,7 @@
 bool PostProcessEffect::takesScreenBlend(const FBO* target, const Texture* sharp) const
 {
     return target && target == res.staging && sharp && coversTarget() &&
-           sharp->getWidth() == int(FBO::getWidth(res.staging)) &&
-           sharp->getHeight() == int(FBO::getHeight(res.staging));
+           sizeOf(sharp) == sizeOf(res.staging);
 }
 
 void PostProcessEffect::screenBlendOver(Shader* screen, Texture* soft, Texture* sharp)
@@ -122,9 +179,11 @@
 
 bool PostProcessEffect::splitSoft(Texture* soft, float split)
 {
-    if (!res.splitShader || res.splitShader->getProgram() == 0 || !res.softSplit || !soft || !res.staging ||
-        FBO::getWidth(res.softSplit) != FBO::getWidth(res.staging) ||
-        soft->getHeight() != int(FBO::getHeight(res.softSplit)))
+    if (!res.splitShader || res.splitShader->getProgram() == 0 || !res.softSplit || !soft || !res.staging)
+        return false;
+    // As wide as the grade's picture and as tall as the soft one.
+    const PictureSize picture = sizeOf(res.staging);
+    if (sizeOf(res.softSplit) != PictureSize{picture.width, soft->getHeight()})
         return false;
     FrameProfiler::Scope timed("split");
     GlassHallPass::bindTarget(res.softSplit);
@@ -132,7 +191,7 @@
     res.splitShader->setTexture("source", 0, soft);
     // The grade moves red split texels of its picture to the right and blue to the left;
     // in texture coordinates that is as far in the soft picture.
-    res.splitShader->setFloat("shift", split / float(FBO::getWidth(res.staging)));
+    res.splitShader->setFloat("shift", split / float(picture.width));
     GlassHallPass::drawQuad();
     return true;
 }
@@ -176,24 +235,33 @@
     // whenever the program has it, and filtered reads cost more than fetches.
     const float distortAmount = distort->getValue(t);
     const float split = aberration->getValue(t);
-    const ScreenMetrics* screen = ORVDemosys::screenMetrics;
-    const int targetWidth = target ? int(FBO::getWidth(target)) : screen ? screen->getViewportWidth() : 0;
-    const int targetHeight = target ? int(FBO::getHeight(target)) : screen ? screen->getViewportHeight() : 0;
-    const bool aligned = distortAmount == 0.0f && std::floor(split) == split && std::fabs(split) < 4096.0f &&
-                         targetWidth == int(FBO::getWidth(res.staging)) &&
-                         targetHeight == int(FBO::getHeight(res.staging));
-    bool screened = blend.soft && blend.sharp;
+    const PictureSize picture = sizeOf(res.staging);
+    const bool aligned = movesWholeTexels(distortAmount, split) && drawnSize(target) == picture;
     const unsigned int features = (distortAmount != 0.0f ? distortFeature : 0u) | (aligned ? alignedFeature : 0u);
-    Shader* s = variants.pick(features | (screened ? screenFeature : 0u));
-    // Read aligned, the soft picture is pulled apart first and read once a pixel.
-    const bool splitRead = screened && aligned && s != res.postProcessShader;
-    if (screened && (s == res.postProcessShader || (splitRead && !splitSoft(blend.soft, split)))) {
-        // The plain program stands in for a variant that did not build and blends
-        // nothing; an aligned variant reads the soft picture pulled apart or not at all:
-        // the blend is drawn into staging first, as without the hand-over.
-        GlassHallPass::drawScreenBlend(blend.screen, blend.soft, blend.sharp, res.staging);
+    // What the grade reads: a handed-over sharp picture (image) with the soft one to blend
+    // over it, or, where soft stays null, the finished picture in staging.
+    Shader* s = nullptr;
+    Texture* image = nullptr;
+    Texture* soft = nullptr;
+    if (blend.soft && blend.sharp) {
+        s = variants.pick(features | screenFeature);
+        // The plain program stands in for a variant that did not build and blends nothing.
+        if (s != res.postProcessShader) {
+            image = blend.sharp;
+            soft = blend.soft;
+            // An aligned variant reads the soft picture pulled apart, once a pixel, or
+            // not at all.
+            if (aligned)
+                soft = splitSoft(blend.soft, split) ? FBO::getColorTexture(res.softSplit, 0) : nullptr;
+        }
+        // Not blended as it is read: drawn into staging first, as without the hand-over.
+        if (!soft)
+            GlassHallPass::drawScreenBlend(blend.screen, blend.soft, blend.sharp, res.staging);
+    }
+    blend = {};
+    if (!soft) {
         s = variants.pick(features);
-        screened = false;
+        image = FBO::getColorTexture(res.staging, 0);
     }
     // The grade reads each pixel's own row: under the overlay's opaque bars, which its
     // overlay pass paints over, there is nothing to grade.
@@ -202,10 +270,9 @@
         FBO::setShownArea(overlayTiles[index]->getShownArea());
     GlassHallPass::bindTarget(target);
     GlassHallPass::bindQuad(s);
-    s->setTexture("image", 0, screened ? blend.sharp : FBO::getColorTexture(res.staging, 0));
-    if (screened)
-        s->setTexture("soft", 3, splitRead ? FBO::getColorTexture(res.softSplit, 0) : blend.soft);
-    blend = {};
+    s->setTexture("image", 0, image);
+    if (soft)
+        s->setTexture("soft", 3, soft);
     s->setTexture("noise", 2, grain ? grain : res.colorNoise);
     // The grain drifts and the distortion scrolls with the time of the range so far.
     noiseOffset = 0.00025f * float(t - std::min(t, getRangeStartMs()));
@@ -220,7 +287,7 @@
         s->setFloat("distort_scroll", distortScroll);
     }
     if (plain || !(features & alignedFeature))
-        s->setFloat("image_size", static_cast<float>(FBO::getWidth(res.staging)));
+        s->setFloat("image_size", float(picture.width));
     s->setFloat("aberration", split);
     const float strength = noiseStrength->getValue(t);
     const GradeAffine affine =
